Saved filters can be chosen, added, edited and deleted, but their order in the filter pop-up cannot be changed. A new filter goes in as the last one, so a filter that is used every day can end up below filters that are hardly used. The workaround is to delete filters and enter them again.

A contextual click on the edit or delete filter button should offer to move the chosen saved filter up, down, to the top or to the bottom. Moves that are not possible should be disabled. The moved filter stays chosen, the displayed results do not change, and the new order is saved.

The comment at the head of the file lists what can be done with saved filters: choosing, adding, editing and deleting. Ordering is missing from that list, and the code has no operation for it. The order a user sees is simply the order in which the filters were created.

The cause is in AddFilterToPopup. It inserts at ListCount - 2, which keeps the two trailing rows at the bottom and makes the new filter the last saved one. Take a pop-up with row 0, filters A, B and C in rows 1 to 3, and two trailing rows, so that ListCount is 6. Adding D inserts it at row 4. D stays there until an earlier filter is deleted.

Saving needs no new format. SaveFilters rebuilds the whole "Filters" preference from the pop-up, starting at row 1 and in pop-up order. If the rows are in the right order when it runs, the stored array is in that order too. The code that fills the pop-up at start probably reads the array from front to back. That should be checked, but the array keeps its shape whatever the answer is.

The commands need a place in the interface. This file alone cannot add a control to the window, but it does own the Open handlers of the edit and delete buttons, and both buttons act on the chosen filter. The framework's rectangular controls already have the slots ConstructContextualMenu and ContextualMenuAction, so binding them in those two handlers is enough. I put the same menu on both buttons, because a user has no reason to guess that only one of them has it.

I considered putting the commands into the pop-up itself, next to the command row. That would change ListCount and the fixed offsets from the end that AddFilterToPopup uses, and popFilters_UserChange treats the last row as the command. The contextual menu leaves the row layout as it is, so those index calculations stay valid.

To move a filter I exchange the contents of two rows rather than remove a row and insert it elsewhere. Removing the chosen row would leave the selection undefined for a moment, and the insertion index would depend on the direction of the move. With an exchange, the number of rows never changes. Each row takes the other filter as its tag and that filter's FIltername as its text, so the tag and the text cannot drift apart.

The neighbour cannot be assumed to be row - 1 or row + 1. SaveFilters already allows for rows without a filter tag, and the trailing rows are not filters. FilterRowBeside therefore walks in the given direction until SavedFilterIn finds a filter. It stops before row 0 and at ListCount, and it answers -1 when there is no filter on that side. The menu uses the same function to decide which items are enabled, so the menu and the move cannot disagree.

Move to Top and Move to Bottom repeat the single exchange until there is no neighbour left. This matters for the other filters. Exchanging D directly with A would give D, B, C, A and displace A, whereas stepping gives D, A, B, C and keeps the rest in their relative order. The cost is a few more tag and text writes, which is nothing for a list that a person maintains by hand.

With D in row 4 of the seven-row pop-up, the edit button has no move menu today, and the saved order stays A, B, C, D. With the new code, Move to Top exchanges rows 4 and 3, then 3 and 2, then 2 and 1. ListIndex is set to 1, the check mark on row 4 is cleared, and SaveFilters stores D, A, B, C. Move Up from the same start makes one exchange and gives A, B, D, C with row 3 chosen.

At the ends, the menu shows the impossible moves as disabled. For D in row 4, the walk downwards meets the two trailing rows, finds no filter in them and returns -1, so Move Down and Move to Bottom are disabled. For A in row 1, the walk upwards would start at row 0, so the loop ends at once and both upward items are disabled. If a disabled command still arrived, MoveChosenFilter would find that the row had not changed and would return before touching the selection or the preference.

The chosen row may also hold no saved filter, for instance when it is row 0 or the command row. In that case FillMoveMenu returns false and no menu appears. MoveChosenFilter repeats the check, because it reads ListIndex again when the command runs. The test for a row below 1 comes first, so RowTag is never asked about row -1 when nothing is chosen.

The results do not need to be rebuilt. The same filter is chosen before and after a move, and only its row number differs. Setting ListIndex from code raises Change but not UserChange in this pop-up, so the handler that clears the column sort does not run and the user keeps the sort. I therefore leave out ShowResults on purpose and say so in a comment. Clearing the check mark on the starting row is a precaution, since a mark there would now belong to a different filter.

The menu items are recognised by tag rather than by their text, so the wording can change later without affecting the commands. RunMoveCommand answers false for a tag it does not know, which leaves such an item unhandled. The helpers are free functions in the anonymous namespace and use only public members of WNDMain, so the class declaration stays as it is. The lambdas capture the window by reference, which is safe because the buttons belong to that window.

Tests can drive this through the two slots without showing a menu. They should add three filters, choose the last one, run each command and check the row texts, the tags, ListIndex and the order of the stored array. They should also check that Move to Top keeps the other filters in order, that the enabled state is right for the first and the last filter, that row 0 yields no menu, and that a sorted results column is still sorted after a move.

@@ -1,11 +1,12 @@
-// The filter pop-up over the results table: choosing, adding, editing and
-// deleting saved filters, which are kept in the preference "Filters".
+// The filter pop-up over the results table: choosing, adding, editing, moving
+// and deleting saved filters, which are kept in the preference "Filters".
 #include "SavedFilterTag.h"
 #include "WNDMain.h"
 #include "cLSTKeywords.h"
 #include "controls/TBFilterList.h"
 #include "controls/lists/MegaListbox.h"
 #include "filters/WNDFilterWindow.h"
+#include "framework/gui/MenuItem.h"
 #include "platform/cocoa/SpellCheckEditField.h"
 #include "preferences/Preferences.h"
 #include "preferences/TransportableArray.h"
@@ -24,6 +25,85 @@
     // The comparison ignores letter case, so "OK" and "Ok" also count as confirming. Any other
     // button text, including an empty one, counts as cancelling.
     return fw::Lowercase(editor.ButtonPressed) == "ok";
+}
+
+// The nearest row with a saved filter, walking from `row` by `step` (-1 up, 1 down); -1 when there
+// is none on that side. Rows without a filter tag are passed over.
+fw::Integer FilterRowBeside(TBFilterList& filters, fw::Integer row, fw::Integer step) {
+    for (fw::Integer other = row + step; other > 0 && other < filters.ListCount(); other += step)
+        if (SavedFilterIn(filters.RowTag(other))) return other;
+    return -1;
+}
+
+// Exchanges the saved filters of two rows, tags and texts alike.
+void SwapFilters(TBFilterList& filters, fw::Integer rowA, fw::Integer rowB) {
+    auto filterA = SavedFilterIn(filters.RowTag(rowA));
+    auto filterB = SavedFilterIn(filters.RowTag(rowB));
+    filters.RowTag(rowA, fw::Variant(filterB.shared()));
+    filters.SetList(rowA, filterB->FIltername);
+    filters.RowTag(rowB, fw::Variant(filterA.shared()));
+    filters.SetList(rowB, filterA->FIltername);
+}
+
+// Moves the chosen filter one place in the direction of `step`, or all the way with `toEnd`.
+void MoveChosenFilter(WNDMain& window, fw::Integer step, fw::Boolean toEnd) {
+    TBFilterList& filters = *window.popFilters;
+    const fw::Integer start = filters.ListIndex();
+    if (start < 1 || !SavedFilterIn(filters.RowTag(start))) return;
+    // Going one neighbour at a time keeps the other filters in their relative order.
+    fw::Integer row = start;
+    fw::Integer next = FilterRowBeside(filters, row, step);
+    while (next > 0) {
+        SwapFilters(filters, row, next);
+        row = next;
+        next = toEnd ? FilterRowBeside(filters, row, step) : -1;
+    }
+    if (row == start) return;
+    // The same filter stays chosen, only in another row, so the results need no rebuilding.
+    filters.ListIndex(row);
+    // A check mark left on the old row would now belong to a different filter.
+    filters.CheckRow(start, false);
+    window.SaveFilters();
+}
+
+fw::MenuItem::Ptr MoveItem(const fw::String& text, const fw::String& command, fw::Boolean enabled) {
+    auto item = std::make_shared<fw::MenuItem>(text, command);
+    item->Enabled(enabled);
+    return item;
+}
+
+// Fills the contextual menu; false (no menu) when the chosen row holds no saved filter.
+fw::Boolean FillMoveMenu(TBFilterList& filters, const fw::MenuItem::Ptr& base) {
+    const fw::Integer row = filters.ListIndex();
+    if (row < 1 || !SavedFilterIn(filters.RowTag(row))) return false;
+    const fw::Boolean canGoUp = FilterRowBeside(filters, row, -1) > 0;
+    const fw::Boolean canGoDown = FilterRowBeside(filters, row, 1) > 0;
+    base->Append(MoveItem("Move to Top", "top", canGoUp));
+    base->Append(MoveItem("Move Up", "up", canGoUp));
+    base->Append(MoveItem("Move Down", "down", canGoDown));
+    base->Append(MoveItem("Move to Bottom", "bottom", canGoDown));
+    return true;
+}
+
+// Carries out the chosen item, known by its tag; false for an item of another menu.
+fw::Boolean RunMoveCommand(WNDMain& window, const fw::MenuItem::Ptr& hitItem) {
+    const fw::String command = hitItem->Tag();
+    if (command == "top") MoveChosenFilter(window, -1, true);
+    else if (command == "up") MoveChosenFilter(window, -1, false);
+    else if (command == "down") MoveChosenFilter(window, 1, false);
+    else if (command == "bottom") MoveChosenFilter(window, 1, true);
+    else return false;
+    return true;
+}
+
+// Gives a filter button the contextual menu that moves the chosen filter.
+void AddMoveMenu(WNDMain& window, TigerButton& button) {
+    button.ConstructContextualMenu = [&window](const fw::MenuItem::Ptr& base, fw::Integer, fw::Integer) {
+        return FillMoveMenu(*window.popFilters, base);
+    };
+    button.ContextualMenuAction = [&window](const fw::MenuItem::Ptr& hitItem) {
+        return RunMoveCommand(window, hitItem);
+    };
 }
 
 } // namespace
@@ -80,10 +160,12 @@
 
 void WNDMain::btneditfilter_Open() {
     btneditfilter->AlignCaption = 2;
+    AddMoveMenu(*this, *btneditfilter);
 }
 
 void WNDMain::btndeletefilter_Open() {
     btndeletefilter->AlignCaption = 2;
+    AddMoveMenu(*this, *btndeletefilter);
 }
 
 void WNDMain::btneditfilter_Action() {
@@ -120,7 +202,7 @@
 
 void WNDMain::AddFilterToPopup(const std::shared_ptr<FilterDetails>& filter) {
     // Inserting at ListCount - 2 keeps the two trailing rows, with the command row last, at the
-    // bottom.
+    // bottom. The new filter starts as the last one; the filter buttons' contextual menu moves it.
     popFilters->InsertRow(popFilters->ListCount() - 2, filter->FIltername);
     popFilters->RowTag(popFilters->ListCount() - 3, fw::Variant(filter));
     SaveFilters();
@@ -139,8 +221,8 @@
 
 void WNDMain::SaveFilters() {
     auto filters = fw::New<TransportableArray>();
-    // The whole preference is rebuilt from the pop-up on every change, in pop-up order. Row 0 and
-    // any row without a filter tag are skipped.
+    // The whole preference is rebuilt from the pop-up on every change, in pop-up order, so a moved
+    // filter is stored in its new place. Row 0 and any row without a filter tag are skipped.
     for (fw::Integer row = 1; row < popFilters->ListCount(); ++row)
         if (auto filter = SavedFilterIn(popFilters->RowTag(row))) filters->Append(filter);
     Preferences::SetObjectValue("Filters", filters);
